When `HeadlessHost::find` fails, its `HostError` does not say whether the query matches a node that was left out of the search, for example one behind a sheet or under a pushed screen. A test author cannot easily tell a wrong query from a right one aimed at the wrong layer. When the tree does hold such matches, the message of both `find` overloads should name the first few, say where each stands and count the rest. When it holds none, the message should stay as it is, and what the search returns must not change.

Both `find` overloads throw a `HostError` when the search comes up empty. The overload for the whole front layer gives the query's description followed by `dump()`. The one that takes `within` names the node searched and the query, and leaves the tree out. Neither message says whether the query matches something elsewhere in the tree, although that is often the first question. Either the key is wrong, or the key is right and a sheet or a pushed screen stands in the way.

The dump answers this only in part. It starts at the root, so it can show a text that sits behind a sheet directly below a message saying that nothing on screen matches, and the reader has to work out that the text is in another layer. The short form of `dump` also leaves out everything below the line of a screen under a pushed one, so a match inside such a screen does not appear at all. With `within`, there is no tree to look at.

I add a helper in the anonymous namespace, `matchesLeftOut`, which runs the query over the entire tree after a search has failed and returns text for the message. It reads `children()` directly instead of going through `visit`, because `visit` walks only shown nodes and would miss the screens under a pushed one. The comment above `visit` names `dump` as the one reader that does this, so it has to mention the helper too. The introduction at the top says that queries run over the shown nodes, so it also needs a word about the failing case.

One alternative is to pass `true` to `dump` in the error. That would print everything, empty nodes included, and the reader would still have to find the match and judge its layer. Another is to let `find` fall back to a node outside the front layer, but then a test could get hold of a node that a person cannot reach, which defeats the host's purpose. A better message keeps the search strict. The helper is a free function because a new member would need a declaration in the header, and both callers can pass it `root()`.

Suppose a sheet is up and the root behind it shows one text with the key "close". Today `find(Query::key("close"))` throws `nothing on screen matches key "close"`, followed by a newline and the dump. With the helper, the first line is the same, then comes `matches that the search leaves out:` and an indented line with the node's description and `(outside the front layer)`, and then the dump. If the text is on a screen under a pushed one, the mark is `(not shown)`. If nothing in the tree matches, the helper returns an empty string and the message is exactly today's.

For the overload with `within`, a match can be perfectly visible and simply sit next to the node searched. It is marked `(in the front layer)`, which tells the author that the starting node is wrong and not the query. A broad query, such as one by kind, could match a great many nodes, so the helper describes three and counts the rest: five matches give three lines and `and 2 more`. Visibility is tested before the layer, since a node that is not shown is out of reach whichever layer it belongs to.

There is one side effect to accept. On failure, the predicate of a query now also runs on nodes that are not shown, including predicates that callers write themselves through `Query::where`. These take a `const Node&` and should probably only read it, so I see no harm, and a search that succeeds never gets there. The extra walk costs nothing on that path either.

A test should put the same key behind a sheet and under a pushed screen, and check that the error carries the right mark in each case. It should also cover a match beside `within`, the count when there are more than three matches, and a query that matches nowhere, whose message must not contain the new heading. In each of these cases the type thrown is still `HostError`, and the beginning of the message is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a person in front of one view tree: it finds nodes, performs inputs on them
  * and reads back what is shown. Queries are predicates run over the shown nodes, by default those
- * of the front layer. An input opens an Operation, looks for the control at or around the given
+ * of the front layer; a find that comes up empty also names the matches left out, such as those
+ * behind a sheet. An input opens an Operation, looks for the control at or around the given
  * node, throws HostError when it cannot act, then calls the control's binding or action and
  * updates the graph. When the outermost Operation closes without an exception, the hosted views
  * are laid out again; its start number also decides which changes count as the latest. An update
@@ -48,6 +49,34 @@
     if (auto t = n.primitive<TextImpl>())
         return t->content.resolve(n.environment());
     return {};
+}
+
+// For the message of a search that found nothing: the nodes anywhere in the tree that match the
+// query, each with where it stands. Gives an empty string when the whole tree holds no match.
+std::string matchesLeftOut(Node& root, const Query& query) {
+    // A broad query can match very many nodes, so only the first few are described.
+    constexpr std::size_t limit = 3;
+    std::size_t count = 0;
+    std::string listed;
+    std::function<void(const Node&)> collect = [&](const Node& n) {
+        if (query.matches(n) && ++count <= limit) {
+            listed += "\n  " + n.describe();
+            if (!n.isVisible())
+                listed += " (not shown)";
+            else if (interaction::isInFrontLayer(root, n))
+                listed += " (in the front layer)";
+            else
+                listed += " (outside the front layer)";
+        }
+        for (const Node* c : n.children())
+            collect(*c);
+    };
+    collect(root);
+    if (count == 0)
+        return {};
+    if (count > limit)
+        listed += "\n  and " + std::to_string(count - limit) + " more";
+    return "\nmatches that the search leaves out:" + listed;
 }
 
 // Splits UTF-8 text into code points, so typing sends one character at a time.
@@ -261,8 +290,8 @@
 }
 
 // The finding and text-reading methods walk the tree through here, so they share one notion of
-// what is shown. dump reads the children directly instead, because it also reports nodes that are
-// not shown.
+// what is shown. dump and matchesLeftOut read the children directly instead, because they also
+// report nodes that are not shown.
 void HeadlessHost::visit(const Node& from, const std::function<bool(const Node&)>& visitor) const {
     interaction::visitShown(from, visitor);
 }
@@ -468,16 +497,19 @@
 Node& HeadlessHost::find(const Query& query) const {
     if (Node* n = findOptional(query))
         return *n;
-    // The message includes the dumped tree, so a failing test shows what was there instead.
-    throw HostError("nothing on screen matches " + query.description() + "\n" + dump());
+    // The message includes the dumped tree, so a failing test shows what was there instead. The
+    // matches left out come before it, because the dump can be long and does not point them out.
+    throw HostError("nothing on screen matches " + query.description() +
+                    matchesLeftOut(root(), query) + "\n" + dump());
 }
 
 Node& HeadlessHost::find(const Query& query, const Node& within) const {
     auto all = findAll(query, within);
     // The tree is left out of this message, unlike in the search of the whole front layer; the
-    // node searched is named instead.
+    // node searched is named instead, followed by any matches that this search leaves out.
     if (all.empty())
-        throw HostError("nothing below " + within.describe() + " matches " + query.description());
+        throw HostError("nothing below " + within.describe() + " matches " + query.description() +
+                        matchesLeftOut(root(), query));
     return *all.front();
 }
 
